The tests that read clip information with libbluray, and the one that reads a disc out of an ISO image with our own readers, build their discs in the Blu-ray naming only, so AVCHD discs go unchecked there. The image test is also shallow: it never opens the stream files, and of the playlist it checks only that it loads and how many play items it has. Please make both tests cover both namings. For images, the playlist, clip-information and stream files should match the written files byte for byte, and the play items should carry the right clips and times.

Three tests in this suite write a disc with the last argument of `test::WriteDisc` fixed to `false`, which means the Blu-ray naming, and two of them are the ones in question here. One is `EntryPointMapsAreTheKeyFrames`, which parses the clip information with `bd_read_clpi`. The other is `OurReadersTakeTheFilesInsideAnImage`, which reads a disc back out of an ISO image. Neither test ever sees an AVCHD disc, although the writers produce that form as well, with version text "0100" and the short extensions.

The image test has a second weakness, which is how little it asks of the files. It finds the clip information through the tree and loads it, then looks at its entry points. For the playlist it checks that `Load` answers `hdrOk` and that `PlayItems.Count()` equals the number of clips. The stream files, which are the largest files on the disc, are never looked up in the image at all.

A concrete case shows the gap. Suppose the playlist that comes out of the image has two play items that both name clip "00001", where the second should name "00002". Today the count is 2, the expected count is 2, and the test passes. If the test also compares `ClipinformationFileName` with the clip's name, the second item gives "00001" against "00002" and the test fails, as it should.

The stream files give a second case. If the tree returned one wrong sector in the middle of "00001.m2ts", nothing in the present test would notice, because no line asks for that path. Comparing the bytes read through the image with the bytes of the file in the disc folder makes the same fault a failure that names the path inside the image.

I want one description of the two namings that both tests can walk through. A small table, `kForms`, holds for each form a name, the `avchd` flag, the version text and the three extensions. The extensions have to be there because `SourceToStreamPath` and the matching builders for playlists and clip information take the extension as an argument when the source is an image. The index-based builders work it out from the index name, so the host side needs nothing extra.

For the structure, I considered value-parameterized tests. They would avoid a loop, but they would change the names of the existing tests, and a second suite derived from the fixture would probably make the clips a second time. Wrapping each body in a loop would work too, but it would indent long stretches of code that do not change. Turning each body into a plain function that takes the clips as an argument, with a short `TEST_F` that calls it once per form, keeps the test names and leaves the assertions in the middle as they are.

The assertions survive that move because the functions return `void`, which is what the `ASSERT_` macros need. A fatal failure then leaves only the function, not the test, so if the Blu-ray form fails, the AVCHD form still runs. I think that is better for diagnosis, since it shows at once whether a fault belongs to one naming or to both. `SCOPED_TRACE(form.name)` in the loop puts the form into each failure message.

The three kinds of file in the image need the same steps: find the entry, open its stream, compare the bytes with the written file, and go back to the start. I put these in one helper, `OpenInImage`, which returns the stream so that `THdClipInformationFile` and `THdPlayList` still load from the image's own stream and not from a copy in memory. It needs to return a value, so it cannot use `ASSERT_` macros. It reports a missing entry or stream with `ADD_FAILURE` and returns `nullptr`, and the caller stops there with `ASSERT_NE`.

The size comparison comes before the byte comparison and uses `entry->Size()`, so a truncated or padded entry is reported as a size difference. The helper then reads exactly that many bytes with `ReadBuffer`, which raises an exception on a short read, and GoogleTest normally turns an exception into a failure of the test. I compare the contents with `EXPECT_TRUE(bytes == expected)` and not with `EXPECT_EQ`, because a mismatch in a stream file would otherwise print both files in full.

The reference for the bytes is the file in the disc folder, at the path given by `IndexToStreamPath`, `IndexToClipInfPath` or `IndexToPlayListPath`. That is exactly the file that genisoimage packed, so a difference points to the image or to our reading of it. For this reason the test has to keep the index path that `WriteDisc` returns, which the image test throws away today.

Equal bytes do not prove that the parsers understand them, so I also check a few parsed values. `TypeIndicator2()` must be "0200" for the Blu-ray form and "0100" for AVCHD, in both the clip information and the playlist. `NumberOfSourcePackets` must equal the clip's packet count. For each play item I compare the clip name, `InTime` and `OutTime`. The times are kept at 45 kHz while the facts are at 90 kHz, so the expected values are `firstPts / 2` and `endPts / 2`, the same halving that the test support uses when it fills the playlist.

The check on the number of play items has to become an `ASSERT_EQ`, because the loop behind it indexes the items by clip. With `EXPECT_EQ`, a playlist with one item too few would report the count and then go on to ask for an item that does not exist. The condition itself stays the same, so nothing is loosened.

The two forms must not share a folder or an image. If both wrote into one root, the second image would hold the files of both namings, and a lookup could succeed for the wrong reason. Each form therefore gets its own root, such as `image_bluray` and `image_avchd`, and the image takes the root's name with ".iso" appended. That lower-case ending is the one the present test already uses with the `SourceTo` builders. The map test gets `maps_bluray` and `maps_avchd` in the same way.

On the libbluray side, `bd_read_clpi` takes the path of a single file, so the AVCHD form needs no stand-in index there. `IndexToClipInfPath` gives the ".CPI" name from the "INDEX.BDM" path, and the key frames expected from the map do not depend on the naming. What this should pin down is that the two forms differ in their names and version text and not in their content. The cost is one more disc folder for the maps and one more folder and image for the readers, built from clips that already exist.

@@ -18,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two namings of a disc folder, as the builders spell them.
+struct TDiscForm {
+  const char* name;
+  bool avchd;
+  const char* version;  // of its playlist and clip-information files
+  const char* playListExt;
+  const char* clipInfExt;
+  const char* streamExt;
+};
+constexpr TDiscForm kForms[] = {
+    {"bluray", false, "0200", "mpls", "clpi", "m2ts"},
+    {"avchd", true, "0100", "MPL", "CPI", "MTS"},
+};
+
+// The stream of the file at path inside the image, at its start, after its bytes were compared
+// with the file written to the disc folder; nullptr (and a failure) when it cannot be opened.
+std::unique_ptr<TStream> OpenInImage(TImageTree& tree, const std::string& path, const fs::path& written) {
+  TFileEntry* entry = tree.FindMediaFile(path);
+  std::unique_ptr<TStream> stream = entry ? entry->GetMediaReadStream() : nullptr;
+  if (!stream) {
+    ADD_FAILURE() << path << (entry ? " cannot be opened" : " is not in the image");
+    return nullptr;
+  }
+  std::ifstream in(written, std::ios::binary);
+  const std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(entry->Size(), static_cast<int64_t>(expected.size())) << path;
+  std::string bytes(static_cast<size_t>(entry->Size()), '\0');
+  stream->ReadBuffer(bytes.data(), entry->Size());
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(bytes == expected) << path << " differs from " << written;
+  stream->SetPosition(0);
+  return stream;
+}
 
 class LibblurayReads : public ::testing::Test {
  protected:
@@ -88,10 +122,9 @@
   }
 }
 
-TEST_F(LibblurayReads, EntryPointMapsAreTheKeyFrames) {
-  const fs::path root = *dir_ / "maps";
-  const std::string index = test::WriteDisc(root, *clips_, "00000", false);
-  for (const test::TClipFacts& f : *clips_) {
+// The clip-information files of the disc folder at index, as libbluray parses them.
+void ExpectMapsAreTheKeyFrames(const std::string& index, const std::vector<test::TClipFacts>& clips) {
+  for (const test::TClipFacts& f : clips) {
     CLPI_CL* cl = bd_read_clpi(IndexToClipInfPath(index, f.name).c_str());
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->clip.num_source_packets, f.packets);
@@ -114,6 +147,14 @@
       EXPECT_EQ(spn, f.keys[static_cast<size_t>(i)].spn) << i;
     }
     bd_free_clpi(cl);
+  }
+}
+
+TEST_F(LibblurayReads, EntryPointMapsAreTheKeyFrames) {
+  for (const TDiscForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const fs::path root = *dir_ / (std::string("maps_") + form.name);
+    ExpectMapsAreTheKeyFrames(test::WriteDisc(root, *clips_, "00000", form.avchd), *clips_);
   }
 }
 
@@ -143,10 +184,10 @@
 
 // The same folder put into an ISO image by genisoimage: our readers take the files inside it
 // through the image tree, at the paths the builders give for an image.
-TEST_F(LibblurayReads, OurReadersTakeTheFilesInsideAnImage) {
-  const fs::path root = *dir_ / "image";
-  test::WriteDisc(root, *clips_, "00000", false);
-  const std::string iso = (*dir_ / "disc.iso").string();
+void ReadFilesInsideAnImage(const fs::path& root, const std::vector<test::TClipFacts>& clips,
+                            const TDiscForm& form) {
+  const std::string index = test::WriteDisc(root, clips, "00000", form.avchd);
+  const std::string iso = root.string() + ".iso";
   int status = 0;
   test::RunCommand(
       "genisoimage -quiet -R -J -o " + test::Quote(iso) + " " + test::Quote(root.string()) + " 2>&1",
@@ -154,13 +195,16 @@
   ASSERT_EQ(status, 0) << "genisoimage must be installed";
   TImageTree tree;
   ASSERT_TRUE(tree.ReadIso(iso)) << tree.LastError();
-  for (const test::TClipFacts& f : *clips_) {
-    TFileEntry* entry = tree.FindMediaFile(SourceToClipInfPath(iso, f.name, "clpi"));
-    ASSERT_NE(entry, nullptr) << SourceToClipInfPath(iso, f.name, "clpi");
-    std::unique_ptr<TStream> stream = entry->GetMediaReadStream();
+  for (const test::TClipFacts& f : clips) {
+    const std::string streamPath = SourceToStreamPath(iso, f.name, form.streamExt);
+    ASSERT_NE(OpenInImage(tree, streamPath, IndexToStreamPath(index, f.name)), nullptr);
+    const std::string clipPath = SourceToClipInfPath(iso, f.name, form.clipInfExt);
+    std::unique_ptr<TStream> stream = OpenInImage(tree, clipPath, IndexToClipInfPath(index, f.name));
     ASSERT_NE(stream, nullptr);
     THdClipInformationFile clip;
     ASSERT_EQ(clip.Load(*stream, true), hdrOk);
+    EXPECT_EQ(clip.TypeIndicator2(), form.version);
+    EXPECT_EQ(clip.blkClipInfo().NumberOfSourcePackets, f.packets);
     ASSERT_EQ(clip.blkCPI().Count(), 1);
     const THDEntryPointsCollection& points = clip.blkCPI().Items(0)->EntryPointsCollection;
     ASSERT_EQ(points.Count(), static_cast<int>(f.keys.size()));
@@ -170,12 +214,27 @@
       EXPECT_EQ(points.GetByPTS(f.keys[i].pts), static_cast<int>(i));
     }
   }
-  TFileEntry* list = tree.FindMediaFile(SourceToPlayListPath(iso, "00000", "mpls"));
-  ASSERT_NE(list, nullptr);
-  std::unique_ptr<TStream> stream = list->GetMediaReadStream();
+  const std::string listPath = SourceToPlayListPath(iso, "00000", form.playListExt);
+  std::unique_ptr<TStream> stream = OpenInImage(tree, listPath, IndexToPlayListPath(index, "00000"));
+  ASSERT_NE(stream, nullptr);
   THdPlayList pl;
   ASSERT_EQ(pl.Load(*stream), hdrOk);
-  EXPECT_EQ(pl.blkPlayList().PlayItems.Count(), static_cast<int>(clips_->size()));
+  EXPECT_EQ(pl.TypeIndicator2(), form.version);
+  ASSERT_EQ(pl.blkPlayList().PlayItems.Count(), static_cast<int>(clips.size()));
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto* item = pl.blkPlayList().PlayItems.Items(static_cast<int>(i));
+    EXPECT_EQ(item->ClipinformationFileName, clips[i].name);
+    // 45 kHz in the playlist, 90 kHz in the facts.
+    EXPECT_EQ(item->InTime, static_cast<uint32_t>(clips[i].firstPts / 2)) << i;
+    EXPECT_EQ(item->OutTime, static_cast<uint32_t>(clips[i].endPts / 2)) << i;
+  }
+}
+
+TEST_F(LibblurayReads, OurReadersTakeTheFilesInsideAnImage) {
+  for (const TDiscForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    ReadFilesInsideAnImage(*dir_ / (std::string("image_") + form.name), *clips_, form);
+  }
 }
 
 TEST_F(LibblurayReads, ToolsListTheTitle) {
